Subtitle text that has passed through a word processor or a web page often has its time lines altered: "-->" becomes an en dash or em dash followed by ">", or a single "→", and ordinary spaces become no-break or other typographic spaces. Today such a line is not read as a time line, although both times are intact. In UTF-8 text, these arrows and blanks should be accepted around the times and the line reported as repaired, not standard. A time beyond the limit should also be reported as such when the line uses one of these arrows.

readTimeLine already forgives a good deal: it skips blanks before the start time and on both sides of the arrow, and it reports through the standard field whether the line had to be repaired. What it forgives between the times is narrow, though. skipSpaces only passes over what isSpace accepts, which is a space or a tab, and the arrow must be exactly the three characters "-->". Anything else at that position returns std::nullopt.

That is too strict for text that went through an editor with automatic typography. Such programs commonly replace two hyphens with an en dash or em dash, or the whole arrow with "→", and web pages often carry no-break spaces. The times themselves survive, so the line is still unambiguous. One caller uses the result only to decide whether a line is a time line at all, so a refused line there simply does not count as one.

Take "00:00:01,000 –> 00:00:02,000" with an en dash, in UTF-8. The start time is scanned as 1000 ms and i stands at 12. plainArrow is false, skipSpaces moves i to 13, and the three bytes there are the encoding of the dash, not "-->", so the present result is nothing. With the new code, the arrow is recognised as four bytes, three for the dash and one for ">", and i becomes 17. The space takes it to 18, the end time is 2000 ms, and the returned length is 30 with standard set to false.

I keep the accepted forms in two small tables, kTypographicBlanks and kArrows, and look both up through one helper, lengthOfAny, which returns the byte length of the matching form or 0. The length matters because the forms differ in size: "-->" and "→" are three bytes each, while a dash with ">" is four. A fixed advance of 3 would leave the ">" unread after a dash. Extending isSpace is not an option either, because it judges a single char and a no-break space is two bytes in UTF-8.

I also considered normalising the line first, replacing the typographic characters and then running the present code on the copy. That would allocate a string, and worse, the returned length would refer to the copy and not to the caller's line. Since whatever follows the end time is located by that length, it has to count the original bytes. Matching in place keeps it correct without any mapping back.

The standard field needs care. A typographic arrow already makes plainArrow false, because that flag compares five bytes with " --> ". A typographic blank before the arrow does the same, and one before the start time makes fromFirstColumn false. The gap is a blank after the arrow. In "00:00:01,000 --> " followed by a no-break space and "00:00:02,000", the five bytes match, so plainArrow is true even though the line is not in the stored form. Today that does no harm, because the end time is then scanned from the no-break space and the line is refused.

Once that blank is skipped, the line would be accepted and wrongly called standard. So skipBlanks returns whether it passed anything other than a space or tab, and the call after the arrow keeps the negated answer in plainGap, which joins the condition for standard. For this input the result becomes 1000 and 2000 ms, standard false and length 31. Two ordinary spaces after the arrow leave plainGap true, so the existing answer for them does not move; changing it would be a separate decision.

The overflow report depends on the arrow as well. The overflowed lambda sets pastLimit only if the line contains "-->", since an arrow is taken as proof that the line is otherwise a time line. For "600:00:00,000 → 600:00:05,000", the start is 2,160,000,000 ms, above the 32-bit maximum of 2,147,483,647. The scan fails with Overflow, but pastLimit stays false today. hasArrow searches for every form in kArrows, so the flag becomes true. If this check kept looking only for "-->", the accepted arrows and the reported ones would drift apart.

The set of forms stays deliberately short. I take the no-break, en, em, figure, thin, narrow no-break and ideographic spaces, and the three arrows that typographic replacement plausibly produces. I do not add a single hyphen with ">", because that is a looser spelling, not a typographic replacement, and whether to accept it is a different question. False matches are unlikely, since a line still needs a readable time code on both sides of the arrow.

The tables assume that the line is UTF-8. Text in another encoding is probably converted before it reaches this function, which still has to be checked; a lone 0xA0 byte matches no entry and is refused as before. A multi-byte character cut off at the end of the line is safe, because the comparison with the shorter remainder simply fails. The comment on the declaration mentions blanks around the arrow, so it stays true, though it does not name the extra arrows.

Tests should pin down each arrow with the expected times, standard false and the exact byte length. They should place a typographic blank before the start, before the arrow and after it, with the last case written with an ordinary space directly after "-->", since only plainGap catches that one. A mix of ordinary and typographic blanks belongs there too. The over-limit line with "→" should return nothing and set pastLimit, while an arrow without a second time should still be refused with pastLimit false.

@@ -8,10 +8,54 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
-void skipSpaces(std::string_view line, std::size_t &i)
+// The blanks that word processors and web pages put in place of a space, in UTF-8.
+constexpr std::string_view kTypographicBlanks[] = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+};
+
+// The arrows taken between the two times: the stored one, then what automatic typography makes
+// of it, in UTF-8.
+constexpr std::string_view kArrows[] = {
+    "-->",
+    "\xE2\x80\x93>", // en dash and ">"
+    "\xE2\x80\x94>", // em dash and ">"
+    "\xE2\x86\x92",  // rightwards arrow
+};
+
+// The length in bytes of the one of forms that stands at line[at]; 0 when none does.
+template <std::size_t N>
+std::size_t lengthOfAny(const std::string_view (&forms)[N], std::string_view line, std::size_t at)
 {
-    while (i < line.size() && isSpace(line[i]))
-        ++i;
+    const std::string_view rest = line.substr(at);
+    for (const std::string_view form : forms) {
+        if (rest.substr(0, form.size()) == form)
+            return form.size();
+    }
+    return 0;
+}
+
+// Moves i past the blanks at line[i]; true when one of them is neither a space nor a tab.
+bool skipBlanks(std::string_view line, std::size_t &i)
+{
+    bool typographic = false;
+    while (i < line.size()) {
+        if (isSpace(line[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t length = lengthOfAny(kTypographicBlanks, line, i);
+        if (length == 0)
+            break;
+        i += length;
+        typographic = true;
+    }
+    return typographic;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -68,6 +112,16 @@
     return TimeLine{Milliseconds(static_cast<Milliseconds::rep>(start)), Milliseconds(static_cast<Milliseconds::rep>(end)), true, at};
 }
 
+// Whether any of the arrows stands anywhere in the line.
+bool hasArrow(std::string_view line)
+{
+    for (const std::string_view arrow : kArrows) {
+        if (line.find(arrow) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<TimeLine> readTimeLine(std::string_view line, bool *pastLimit)
@@ -78,11 +132,11 @@
         return written;
     // Past the limit only when the line is a time line otherwise: an arrow is enough to say so.
     auto overflowed = [pastLimit, line](const TimeResult<Milliseconds> &time) {
-        if (pastLimit && !time && time.error() == TimeError::Overflow && line.find("-->") != std::string_view::npos)
+        if (pastLimit && !time && time.error() == TimeError::Overflow && hasArrow(line))
             *pastLimit = true;
     };
     std::size_t i = 0;
-    skipSpaces(line, i);
+    skipBlanks(line, i);
     bool startWritten = false;
     bool endWritten = false;
     const bool fromFirstColumn = i == 0;
@@ -92,11 +146,13 @@
         return std::nullopt;
     }
     const bool plainArrow = line.substr(i, 5) == " --> ";
-    skipSpaces(line, i);
-    if (line.substr(i, 3) != "-->")
+    skipBlanks(line, i);
+    const std::size_t arrowLength = lengthOfAny(kArrows, line, i);
+    if (arrowLength == 0)
         return std::nullopt;
-    i += 3;
-    skipSpaces(line, i);
+    i += arrowLength;
+    // plainArrow looks no further than the first space after the arrow.
+    const bool plainGap = !skipBlanks(line, i);
     const auto end = scanTimeCode(line, i, TimeCodeSyntax::TimeLine, &endWritten);
     if (!end) {
         overflowed(end);
@@ -104,7 +160,7 @@
     }
     // Only a line that reads differently from how we store it counts as repaired; what follows
     // the end time (a position, say) does not.
-    return TimeLine{*start, *end, fromFirstColumn && startWritten && plainArrow && endWritten, i};
+    return TimeLine{*start, *end, fromFirstColumn && startWritten && plainArrow && plainGap && endWritten, i};
 }
 
 } // namespace vorka
